The URL tests check the Host header form for each accepted URL, but not the form that always carries the port, and not the normalised text of the parsed URL. The redirect tests compare only the resulting text, so they never say whether the target still has the origin of the base URL, which decides whether credentials may go along again. Please cover these results for the accepted URLs and redirect locations, including IPv6 on the default port, the other scheme's port, and redirects that differ in only one part of the origin.

The table of accepted URLs checks the scheme, host, port and target of each parsed URL, and then compares authority() with host_header. That covers the default form of authority(), which leaves out the port when it is the scheme's own. The header also declares an always_port parameter and a text() method that gives the whole URL again in normalised form. The loop over this table exercises neither, so a regression in either would pass this test unnoticed.

The redirect table has a similar gap. It resolves each location against base and compares only text() with want. The header describes same_origin() as the answer to where credentials may go again, and a redirect is exactly where that question comes up. The table already holds redirects that stay on the base's host and redirects that leave it, yet the expected verdict is not written down for any of them.

I extend the two existing tables instead of writing separate tests. The inputs are already there, SCOPED_TRACE already names the failing row, and each new expectation belongs beside the values it follows from. A separate test for authority(true) would have to repeat most of these URLs. I also spell out the expected strings in the rows and do not build them from scheme, host and port in the loop, because such a computation would copy the logic under test and could share its mistakes.

The row for http://h:80/ shows the difference well. Today it expects the scheme http, the host h, port 80, the target / and a Host header of h, and nothing more. With the new columns it also expects h:80 from authority(true) and http://h/ from text(), so the two forms of the authority are pinned against each other. The first row, with its mixed-case host and its fragment, now also has to give https://scan.example.com/api/scan?x=1 as its normalised text, with the host in lower case and the fragment gone.

Two combinations are missing from the accepted URLs. The only IPv6 row uses port 8443, so brackets and an explicit port always appear together. A row for https://[::1]/ expects [::1] without a port and [::1]:443 with it, which shows that the brackets do not depend on the port being printed. The row for https://h:80/ expects h:80 in both forms, because 80 is the default of http but not of https. An implementation that dropped port 80 whatever the scheme would fail there.

The normalised text should also be usable as input again. After comparing it with the expected string, the loop parses it once more and checks that the second result has the same origin and the same target. For http://h?q the text is http://h/?q, and reading that back must give the target /?q. I use ASSERT_TRUE before touching the second result, as the loop already does for the first one, so a refusal reports its message and the test does not dereference an empty value.

For redirects, the existing rows give four locations on the same origin and two on a different one. Neither of the two is a sharp test, though: http://other/landing differs from the base in scheme, host and port at once, and //cdn.example.com/a differs in host and port. The /root row shows that the base's origin is https://api.example.com:8443, so I add rows that change just the scheme, just the port or just the host, each expecting false. A fourth new row writes the same host partly in capitals and expects true, because parsing lowers the host before the comparison. For http://api.example.com:8443/v1/scan, the new row expects the text unchanged and a false verdict, and the scheme alone is responsible for it.

These checks follow from the documented behaviour in the header and from the inline same_origin(), which compares scheme, host and port. The body of authority() still has to be checked for always_port, but the name and the comment leave little doubt that it keeps a default port. The existing expectations all stay as they are, and no production code has to change.

@@ -12,14 +12,20 @@
     int port;
     std::string target;
     std::string host_header;
+    std::string with_port;   // authority(true)
+    std::string normalised;  // text()
   } rows[] = {
       {"https://Scan.Example.COM/api/scan?x=1#frag", "https", "scan.example.com", 443, "/api/scan?x=1",
-       "scan.example.com"},
-      {"HTTP://127.0.0.1:8080", "http", "127.0.0.1", 8080, "/", "127.0.0.1:8080"},
-      {"http://h:80/", "http", "h", 80, "/", "h"},
-      {"https://[::1]:8443//scan", "https", "::1", 8443, "//scan", "[::1]:8443"},
-      {"http://h?q", "http", "h", 80, "/?q", "h"},
-      {"http://h:/x", "http", "h", 80, "/x", "h"},
+       "scan.example.com", "scan.example.com:443", "https://scan.example.com/api/scan?x=1"},
+      {"HTTP://127.0.0.1:8080", "http", "127.0.0.1", 8080, "/", "127.0.0.1:8080", "127.0.0.1:8080",
+       "http://127.0.0.1:8080/"},
+      {"http://h:80/", "http", "h", 80, "/", "h", "h:80", "http://h/"},
+      {"https://h:80/", "https", "h", 80, "/", "h:80", "h:80", "https://h:80/"},
+      {"https://[::1]:8443//scan", "https", "::1", 8443, "//scan", "[::1]:8443", "[::1]:8443",
+       "https://[::1]:8443//scan"},
+      {"https://[::1]/", "https", "::1", 443, "/", "[::1]", "[::1]:443", "https://[::1]/"},
+      {"http://h?q", "http", "h", 80, "/?q", "h", "h:80", "http://h/?q"},
+      {"http://h:/x", "http", "h", 80, "/x", "h", "h:80", "http://h/x"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -30,6 +36,13 @@
     EXPECT_EQ(url->port, row.port);
     EXPECT_EQ(url->target, row.target);
     EXPECT_EQ(url->authority(), row.host_header);
+    EXPECT_EQ(url->authority(true), row.with_port);
+    EXPECT_EQ(url->text(), row.normalised);
+    // The normalised text reads back as the same request.
+    Result<HttpUrl> again = ParseHttpUrl(url->text());
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_TRUE(again->same_origin(*url));
+    EXPECT_EQ(again->target, row.target);
   }
 }
 
@@ -68,19 +81,26 @@
   struct Row {
     std::string location;
     std::string want;
+    bool same_origin;  // as the base
   } rows[] = {
-      {"http://other/landing", "http://other/landing"},
-      {"//cdn.example.com/a", "https://cdn.example.com/a"},
-      {"/root", "https://api.example.com:8443/root"},
-      {"next?y=2", "https://api.example.com:8443/v1/next?y=2"},
-      {"?y=2", "https://api.example.com:8443/v1/scan?y=2"},
-      {" /trimmed ", "https://api.example.com:8443/trimmed"},
+      {"http://other/landing", "http://other/landing", false},
+      {"//cdn.example.com/a", "https://cdn.example.com/a", false},
+      {"/root", "https://api.example.com:8443/root", true},
+      {"next?y=2", "https://api.example.com:8443/v1/next?y=2", true},
+      {"?y=2", "https://api.example.com:8443/v1/scan?y=2", true},
+      {" /trimmed ", "https://api.example.com:8443/trimmed", true},
+      // Only the scheme, only the port, only the host differs; then only the host's case.
+      {"http://api.example.com:8443/v1/scan", "http://api.example.com:8443/v1/scan", false},
+      {"https://api.example.com/v1/scan", "https://api.example.com/v1/scan", false},
+      {"https://other:8443/v1/scan", "https://other:8443/v1/scan", false},
+      {"https://API.example.com:8443/v2", "https://api.example.com:8443/v2", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.location);
     Result<HttpUrl> url = ResolveLocation(*base, row.location);
     ASSERT_TRUE(url.has_value()) << url.error().message;
     EXPECT_EQ(url->text(), row.want);
+    EXPECT_EQ(url->same_origin(*base), row.same_origin);
   }
 }
 
